The no-value report tests cover lights for which every quantity is missing, so a report that printed "N/A" for everything would still satisfy them. Please cover a light that is rated only in part. Its CRI and CQS table entries, their bar marks and its TM-30 Rf must show the measured figures, while missing neighbours still read "N/A", so that lost readings are noticed.

The comment at the top states one side of a rule: a quantity of no value reads "N/A" wherever a value is printed, and the -999 of the files never appears. The check just before the written-pages test, that page 2 has no radar because there is no index, belongs to the same situation of a light without ratings. The other side, that a value which does exist is still printed when its neighbours are missing, is not stated there. An implementation that answered "N/A" for a whole table as soon as one entry was missing would satisfy the stated rule and still lose real readings.

I start from the item that NoValueItem builds and give it five values: CriRa 92.5, CriR[4] 87.5, CqsQa 90.5, CqsQ[2] 64.5 and Rf 81.5. Building on that item keeps the two situations comparable, because the only difference is the values that I set. The alternative is a parameter on NoValueItem that says which quantities are present, but a single test needs this mixture, so plain assignments in the test are easier to read. I choose figures that end in .5 because a float holds them exactly, so their one-decimal text does not depend on rounding.

After Fill, RValues[4] must be "87.5" and QValues[2] must be "64.5", while the other fourteen entries of each table must be "N/A". A page that blanked the R table because R1 is missing would give "N/A" for RValues[4], and the new comparison would fail and name R5. Checking the whole table, and not only the measured entry, also catches a value that lands in the wrong row.

For the CRI and CQS charts I count the bars whose mark equals the measured text and expect exactly one. I do not tie the mark to a bar position, because whether a chart also has a bar for its general index depends on BarChartData, and this test should not settle that. CriRa and CqsQa are set to figures that differ from the single entries, so a general-index bar could not be counted by mistake. The report header documents the marks as one-decimal values matching the tables, so both places can share the same expected text.

The TM-30 texts combine two quantities, so they need the mixture as well. With Rf at 81.5 and Rg missing, the boxes must read "Rf 81.5" and "Rg N/A". RfRgLabel rounds to whole numbers, so I pass it 82 and 101 directly, each with the other quantity missing, and expect "(82, N/A)" and "(N/A, 101)". This shows that neither half of the label suppresses the other. The opening comment needs the second half of the rule too, since the tests then cover both.

@@ -1,5 +1,6 @@
 // What every report prints for a quantity of no value: "N/A" in every place
-// that prints a value, and never the -999 the files keep.
+// that prints a value, and never the -999 the files keep. A value that is
+// there is printed all the same, whatever is missing beside it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -117,6 +118,43 @@
     EXPECT_FALSE(page2.HasRadar);  // no index, no polygon
 }
 
+// A light rated in part: the values it has are printed, and only those it
+// lacks read "N/A".
+TEST(ReportNoValue, MeasuredValuesArePrintedBesideMissingOnes) {
+    EnsureGuiApplication();
+    const ItemPtr item = NoValueItem();
+    TMeasureResult& r = *item->Result;
+    r.CriRa = 92.5f;
+    r.CriR[4] = 87.5f;
+    r.CqsQa = 90.5f;
+    r.CqsQ[2] = 64.5f;
+    r.Rf = 81.5f;
+    const QString na = QString::fromLatin1(kReportNoValue);
+    const QString r5 = "87.5", q3 = "64.5";
+    TQRItemInfo info;
+    info.BasicNames = {"CCT", "LUX", "x", "y", "CRI"};
+    const TReportPictures pictures;
+    TfmTQRA2View2 page2(pictures);
+    page2.Fill(*item, info);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(page2.RValues[i], i == 4 ? r5 : na) << "R" << i + 1;
+        EXPECT_EQ(page2.QValues[i], i == 2 ? q3 : na) << "Q" << i + 1;
+    }
+    for (const TBarChartKind kind : {TBarChartKind::Cri, TBarChartKind::Cqs}) {
+        const QString mark = kind == TBarChartKind::Cri ? r5 : q3;
+        const TBarChartData data = BarChartData(kind, r, '.');
+        int marked = 0;
+        for (const TBar& bar : ReportBarChart(data, '.').Bars)
+            if (bar.Label == mark) ++marked;
+        EXPECT_EQ(marked, 1) << mark.toStdString();
+    }
+    const TReportInformation texts = ReportInformation(*item, info);
+    EXPECT_EQ(texts.RfBox, QString("Rf 81.5"));
+    EXPECT_EQ(texts.RgBox, "Rg " + na);
+    EXPECT_EQ(RfRgLabel(82.0f, kNotAvailable), "(82, " + na + ")");
+    EXPECT_EQ(RfRgLabel(kNotAvailable, 101.0f), "(" + na + ", 101)");
+}
+
 // The pages as written: no -999 (nor -99900 of a percentage) anywhere, and
 // the TM-30 hue bars marked "N/A" as their table is (16 x 3 cells, 2 x 16
 // bar marks and the Rf and Rg boxes).
